A window opened at its first size is checked against its frame only once, a fixed quarter second after the opening call. If the window is shown later than that, or the window manager is slow to report the frame, the window can stay too big and off centre. The frame should be taken into account when it becomes known within the first few seconds of the window being visible, and the window centred with it. A window the user has resized or dragged away must stay put. A window larger than the screen should keep its top-left corner reachable.

OpenAtFirstSize picks a size, resizes the window, centres it, and starts a single 250 ms timer that leads to CheckFrame. The size at that moment comes from FrameOf, which counts the frame as zero while the window has no native handle. The first size is therefore often a guess that ignores the title bar and borders, and CheckFrame is there to correct it.

The weakness is that CheckFrame gets one chance. If the margins are still null when the timer fires, it returns and nothing asks again. The timer also starts at the call, not when the window appears. The header allows the call before the window is first shown, so a window shown half a second later has already used up its only check while it was hidden. The startup, table and goodbye windows all open through this function, so they share the problem.

A concrete case shows the cost. I take a design of 480x374 pixels on a screen with 1920x1040 available. The limits are 90 percent of that, 1728 and 936. With a zero frame, scale 2.5 gives 1200x935, which just fits, and 2.75 does not. If the real frame adds 38 pixels of height, 2.5 needs 973 and is too tall, while 2.25 needs 879.5 and fits.

Suppose the margins arrive 400 ms after the window is shown. Under the present lines the check at 250 ms sees null margins and returns, so the client area stays at 1200x935. Under the new lines the check at 250 ms finds nothing, the one at 500 ms finds the frame, and the window shrinks to 1080x842 and is centred again.

There is a second, quieter fault in the same place. When the frame is known but the size is still right, CheckFrame returns before CentreOnScreen. The window then keeps a position that was computed without its frame. With 38 pixels of frame height and a window manager that keeps the requested top-left corner, the framed window sits 19 pixels too low. So I want the centring to happen once the frame is known, whether or not the size changes.

Simply lengthening the single delay would be the smallest change, but it is the wrong one. It would make the correction later and more noticeable on quick systems, and it would still be lost when the window is shown after the delay. Restarting a single shot from inside CheckFrame would need a counter, and the class has no member for one. The header stays as it is, so the state has to live in this file.

I therefore put the waiting in a small QObject in the anonymous namespace, FrameWait, owned by the stage. It filters the window's events, runs its timer only between Show and Hide, and asks FrameOf every 250 ms. If the window is already visible when the object is made, which is the case when OpenAtFirstSize is called from the show event, it starts the timer at once. It needs no Q_OBJECT because it declares no signals or slots of its own, so there is nothing for moc to do in a source file.

The wait must end. A frameless window has null margins for good, and so may a window on a platform that never reports a frame. I stop after 20 checks, which is 5 seconds of visible time, and leave the window exactly as it opened. The first check still falls 250 ms after the timer starts, so a system that reports the frame promptly sees the size corrected no earlier than it does now.

Waiting longer makes the user's own actions more important. Within 250 ms hardly anyone drags a window, but within 5 seconds it is quite likely. The existing test for a chosen size, meaning a size other than firstSize_ or a maximized or full-screen state, moves into SizeChosen and still stops everything. On top of that I need to know whether the window has been moved, because pulling a dragged window back to the middle would be worse than the original fault.

Detecting a move cannot be a plain comparison of positions. When the frame arrives, some window managers keep the outer corner and push the client area right and down by the margins. I compare the centre of the client geometry with the one recorded at opening and allow a difference up to the sum of the margins on each axis. The cost is that a drag shorter than the frame is thick is not recognised, and that a window manager which places the window itself counts as having moved it. In the second case the window is still shrunk if needed but stays where it was put, and I accept that.

The order inside the callback matters. A resize keeps the top-left corner and so shifts the centre, which means Moved has to be asked before CheckFrame runs. CheckFrame itself then deals with the size only. It keeps the rule that only a narrower size is taken, so the window never grows at this point. The null-margin test leaves it, because FrameWait calls back only when the margins are not null.

CentreOnScreen needs one correction of its own. FirstScale never goes below 1, so on a small screen the window can be larger than the available area, and centring then puts the title bar above the top edge. With 1366x728 available and an unframed window of 1000x760, the present code moves it to y = -16. With the corner held inside the available area it goes to y = 0, while x remains 183. A window that fits gets the same position as before.

Lifetime is simple. FrameWait is a child of the stage and the stage is a child of the window, so the object cannot outlive what it watches. When its work is done it stops the timer, removes its filter and calls deleteLater, because it is still inside its own timer's signal at that moment. The callback captures the stage, which is its parent, so that pointer is valid whenever the callback runs.

A test should open a window, wait longer than 250 ms before showing it, and then check that the framed size fits the 90 percent limit once the frame is known. A second case should resize the window after showing it and expect that size to survive, and a third should move it well beyond the frame's thickness and expect the position to survive. A screen smaller than the design should give a frame corner no further left or up than the available area. These cases need a platform that reports frame margins, which still has to be checked for the one the tests run on.

@@ -4,8 +4,9 @@
  * event calls Fit. Fit picks the smaller of the width and height ratios and recentres the stage.
  * Only when the scale changed does it reapply the fonts recorded by SetDesignFont and the
  * rectangles recorded by PlaceWidget. Radio buttons get a proxy style whose indicator measures
- * read the scale through ScaleOf, and OpenAtFirstSize sizes the window once, then rechecks after a
- * timer when the frame is known.
+ * read the scale through ScaleOf. OpenAtFirstSize sizes and centres the window before its frame is
+ * known; a FrameWait then watches the shown window until the frame is reported, and the size and
+ * the place are put right unless the user has chosen their own by then.
  */
 #include "art/view/scaled_stage.h"
 
@@ -19,6 +20,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 
 namespace tanvorel {
@@ -136,6 +140,11 @@
 
 namespace {
 
+// How often a shown window is asked for its frame, and how many times before the wait is given up:
+// 20 checks of 250 ms are 5 seconds.
+constexpr int kFrameCheckMs = 250;
+constexpr int kFrameChecks = 20;
+
 // Falls back to the design size at scale 1 when no screen is known. Otherwise the scale comes from
 // the screen's available area, the summed frame margins and the design size.
 QSize FirstSize(QWidget* window, QSizeF design, QMargins frame) {
@@ -147,13 +156,15 @@
   return QSize(static_cast<int>(std::lround(design.width() * s)), static_cast<int>(std::lround(design.height() * s)));
 }
 
-// Centres the window, frame and all, in the available area of its screen.
+// Centres the window, frame and all, in the available area of its screen. A window larger than
+// that area is held at its left or top edge instead, so that the title bar stays within reach.
 void CentreOnScreen(QWidget* window) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
+  const QRect available = screen->availableGeometry();
   QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  frame.moveCenter(available.center());
+  window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
 }
 
 // Before the native window exists there is no handle, and the frame counts as zero.
@@ -162,31 +173,88 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window has been given another size since it opened at `opened`.
+bool SizeChosen(QWidget* window, QSize opened) {
+  return window->size() != opened || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the window has been moved since its client area was centred on `centre`. The arrival of
+// the frame may itself push the client area aside by the frame's margins, so a shift no larger than
+// those does not count.
+bool Moved(QWidget* window, QPoint centre) {
+  const QMargins frame = FrameOf(window);
+  const QPoint by = window->geometry().center() - centre;
+  return std::abs(by.x()) > frame.left() + frame.right() || std::abs(by.y()) > frame.top() + frame.bottom();
+}
+
+// Waits until the frame of a window being opened is known, then calls `known` once and deletes
+// itself. Only the time the window is visible counts, since a hidden window may have no frame yet.
+// A window whose frame never comes, such as a frameless one, ends the wait without a call.
+class FrameWait : public QObject {
+ public:
+  FrameWait(QWidget* window, QObject* parent, std::function<void()> known)
+      : QObject(parent), window_(window), known_(std::move(known)) {
+    timer_.setInterval(kFrameCheckMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    window_->installEventFilter(this);
+    // A window opened from its own show event is visible already, and no other Show follows.
+    if (window_->isVisible()) timer_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::Show && !timer_.isActive()) timer_.start();
+      if (event->type() == QEvent::Hide) timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check() {
+    const bool framed = !FrameOf(window_).isNull();
+    if (!framed && ++checks_ < kFrameChecks) return;
+    timer_.stop();
+    window_->removeEventFilter(this);
+    deleteLater();  // not at once: the timer's signal is still being delivered
+    if (framed) known_();
+  }
+
+  QWidget* window_;
+  std::function<void()> known_;
+  QTimer timer_;
+  int checks_ = 0;
+};
+
 }  // namespace
 
-// The first size is remembered so that CheckFrame can tell whether the user has resized the window
-// since.
+// The first size and the first centre are remembered, so that once the frame is known it can be told
+// whether the user has resized or moved the window since.
 void ScaledStage::OpenAtFirstSize() {
   firstSize_ = FirstSize(window_, DesignPixels(), FrameOf(window_));
   window_->resize(firstSize_);
   CentreOnScreen(window_);
-  // The window manager tells the frame's size only once the window is up:
-  // if the frame then makes the window too big, it opens a size smaller.
-  QTimer::singleShot(250, this, &ScaledStage::CheckFrame);
-}
-
+  const QPoint centre = window_->geometry().center();
+  // The window manager tells the frame's size only once the window is up, and in its own time:
+  // if the frame then makes the window too big, it goes a size smaller, and in either case it is
+  // centred again with the frame counted in.
+  new FrameWait(window_, this, [this, centre] {  // owned by the stage
+    if (SizeChosen(window_, firstSize_)) return;  // the user has chosen a size already
+    // Asked before CheckFrame, whose resize shifts the centre too.
+    const bool moved = Moved(window_, centre);
+    CheckFrame();
+    if (!moved) CentreOnScreen(window_);
+  });
+}
+
+// Called once the frame is known, on a window that still has its first size. Sees to the size only;
+// the caller centres the window.
 void ScaledStage::CheckFrame() {
-  if (window_->size() != firstSize_ || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-    return;  // the user has chosen a size already
-  const QMargins frame = FrameOf(window_);
-  // Null margins mean the frame is still unknown, so the size is left as it is.
-  if (frame.isNull()) return;
-  const QSize better = FirstSize(window_, DesignPixels(), frame);
+  const QSize better = FirstSize(window_, DesignPixels(), FrameOf(window_));
   // Only shrinks: a width that is not narrower is ignored, so the window never grows here.
   if (better.width() >= firstSize_.width()) return;
   firstSize_ = better;
   window_->resize(better);
-  CentreOnScreen(window_);
 }
 
 // Walks up from the widget itself to the nearest ScaledStage ancestor; a null widget, or one on no
